The benchmark clock tests leave several results only half checked. The counters a healthy benchmark carries are compared by name but not by value, the cycle total only by its sign, and the failed thread only by whether there is one. The accepted clock and float-add ranges are not tested at their exact limits, and the float chain is not tested directly. A wrong figure could therefore reach the benchmark output with the tests green. Please have the tests pin these results, including clocks that change beside a failure, loops that never overlap, and zero threads.

These tests guard arithmetic whose mistakes are quiet: a wrong cycles figure still looks like a number. So I start by asking which wrong results would pass the present checks. There are more of them than the size of the tables suggests, and most come from comparisons that look at the shape of a result instead of its value.

The clearest case is the counters table. Each row lists the expected names and a `failed` number, and the value check runs only when `c.failed > 0`. For "both read their clocks" the names `core_mhz`, `core_mhz_change` and `floats_per_cycle` are compared and nothing else is. If `core_mhz` and `floats_per_cycle` had their values swapped, that row would still pass.

I want each row to state the counters themselves, name and value side by side. `korvane_counter` already is such a pair, so a `std::vector<korvane_counter>` replaces both the `names` column and the `failed` column. A parallel column of numbers next to `names` would also work, but then a row could hold three names and two numbers. With pairs that mistake cannot be written.

For two threads at 3.0 GHz, each summing 1e9 floats over one second, the row now expects 3000, a change of 0, and 2e9 / 6e9, which is about 0.333. That row alone says little about the change, since 0 is also what an unset field holds. I therefore add one thread whose clock goes from 3.0 to 2.4 GHz over two seconds with 10.8e9 floats. Its mean is 2.7 GHz, its cycles are 5.4e9, and its counters are 2700, about -0.2 and 2. The three values all differ, and the negative sign has to survive.

The comparison itself needs some care. Names go first, through a small helper that extracts them in order, and with `ASSERT_EQ`, because the loop over values then indexes both vectors. The present code reads `counters[0]` after a mere `EXPECT_EQ`, so an empty result would be read out of bounds instead of reported as a failure. Values are compared within 1e-9. This does not weaken the exact check on `clock_failed_threads`, because that value is converted from an `int`, and no other whole number lies within 1e-9 of the expected one.

In the combining test, `b.cycles` is only asked whether it is greater than 0. A total that forgot one of the threads would pass as long as `floats_per_cycle` stayed right. The table already holds what the total must be: the seconds times the mean clock times the number of threads. For the case with two clocks averaging 3150 MHz over 2 seconds that gives 12.6e9 cycles. I compute the expectation from those columns instead of adding another one, and I leave the sign check where it is.

The tolerance for that total is 100 cycles. The times are converted from seconds to the ticks of `steady_clock`, and with nanosecond ticks each end may lose up to one tick. At a combined 6.3 GHz one nanosecond is about 6.3 cycles, so two ends stay well below 100, while a missing thread is off by billions. The `threads` field is compared with the number of records in the same place, since the expected total uses it as a factor.

The combining table also lacks inputs that exercise the reset of the change. `korvane_combine_clocks` gathers the largest change while it walks the threads and clears it afterwards if a clock failed or no time passed. In "no time between start and end" the clock is 3.0 both before and after, so its change is 0 whether or not anything clears it. I add a thread going from 3.0 to 3.3 GHz next to one that failed: the walk finds a change of about 0.1, and the result must still be 0.

Two more inputs belong to the same table. In the first, one thread leaves at second 1 while the other is ready only at second 2, so the seconds are -1. The figures must be 0 there too, and the moving clock again makes the reset matter. A check for exactly zero seconds would let this case through with negative cycles. The second input has no threads at all, where the function returns before it touches the first record, so passing the data pointer of an empty vector is safe.

The `failure` pointer is compared only with null today, although it is documented as the first thread that failed. A version that pointed at the last one, or at a healthy one, would pass. I give this its own short test instead of a column in the big table, because the clock figures are irrelevant to it and the order of good and bad records is everything. The sequence bad, good, bad expects position 0, and good, bad, bad expects position 1. Between them these rule out both the last failure and simply the first record.

For `korvane_core_clock_sensible` the rows nearby use values inside the ranges, such as 0.25e9, 9.5e9, 2 and 6, or clearly outside, such as 1.0 and 12. The limits are 200e6 and 10e9 for the clock, 0.25 for the spread, and 1.5 and 8 for the float add, and all of these comparisons include the limit. Turning a `>=` into `>` would not disturb any of those nearby rows. The new rows sit on each limit and then a little beyond it.

The spread limit needs values that are exact in floating point, or the row would test rounding. From 4e9 to 5e9 the difference is 1e9 and a quarter of the lower clock is also 1e9, both exact, so the pair is accepted. With 5.01e9 the difference is larger than 1e9 and the pair is refused. I include both orders, because the function picks the lower clock itself and a rise and a fall must be treated alike.

The float chain deserves the same kind of check as the integer one, since the cost of a float add is its time divided by the adds it was meant to make. With a step of 1 the sum is the number of adds: 37 rounds of 10 adds give 370, and 1000 rounds give 10000, both of which a float holds exactly. Zero rounds give 0. I would not do this for the integer chain, because its assembly decrements before it tests, so a count of 0 would wrap around. I also pin that `korvane_float_add_cycles(0)` is 0 and that this 0 is refused as a float-add cost, which is how a missing clock ends up as a failure.

I deliberately assert no real clock speed or measured cycle count. Those depend on the machine, and under an emulator the program is supposed to find the clock not sensible, so such a test would fail where the code is right. Everything I add follows from fixed inputs, and the functions under test stay as they are.

@@ -22,6 +22,13 @@
       {3.0e9, 3.0e9, 2, true},     {3.0e9, 3.0e9, 6, true},
       {3.2e9, 3.2e9, 1.0, false},  {3.2e9, 3.2e9, 12, false},
       {3.2e9, 3.2e9, 38.0, false}, // a float add in software, as emulated
+      // On each limit, then a little beyond it.
+      {200e6, 200e6, 3, true},     {10e9, 10e9, 3, true},
+      {4e9, 5e9, 3, true},         {5e9, 4e9, 3, true},
+      {3.0e9, 3.0e9, 1.5, true},   {3.0e9, 3.0e9, 8, true},
+      {199e6, 199e6, 3, false},    {10.1e9, 10.1e9, 3, false},
+      {4e9, 5.01e9, 3, false},     {5.01e9, 4e9, 3, false},
+      {3.0e9, 3.0e9, 1.4, false},  {3.0e9, 3.0e9, 8.1, false},
   };
   for (const auto &c : cases)
     EXPECT_EQ(korvane_core_clock_sensible(c.before, c.after, c.float_add),
@@ -38,6 +45,25 @@
               uint64_t(rounds) * korvane_chain_round_adds)
         << rounds << " rounds";
   }
+}
+
+// A float add's cycles are the chain's time over the adds it was meant to
+// make: with a step of 1, which a float sums exactly this far, it must sum
+// to their number.
+TEST(CoreClock, FloatChainMakesEveryAdd) {
+  const volatile float one = 1.0f;
+  for (uint32_t rounds : {0u, 1u, 37u, korvane_float_chain_rounds}) {
+    EXPECT_EQ(korvane_float_chain(rounds, &one),
+              float(rounds * korvane_float_chain_round_adds))
+        << rounds << " rounds";
+  }
+}
+
+// Without a clock a float add takes 0 cycles, which is never sensible.
+TEST(CoreClock, NoFloatAddCyclesWithoutAClock) {
+  const double cycles = korvane_float_add_cycles(0);
+  EXPECT_EQ(cycles, 0);
+  EXPECT_FALSE(korvane_core_clock_sensible(3.0e9, 3.0e9, cycles));
 }
 
 // A thread's record: clocks in GHz, times in seconds from one origin.
@@ -62,6 +88,37 @@
   return out;
 }
 
+// The counters' names, in their order.
+std::vector<std::string> names_of(const std::vector<korvane_counter> &cs) {
+  std::vector<std::string> names;
+  for (const korvane_counter &c : cs)
+    names.push_back(c.name);
+  return names;
+}
+
+// The failure a benchmark points to is the first in the threads' order,
+// wherever the threads that read their clocks stand.
+TEST(CycleCounters, FailureIsTheFirstThreadThatFailed) {
+  const record good = {3.0, 3.0, true, 1e9, 0, 1};
+  const record bad = {0.1, 40, false, 1e9, 0, 1};
+  const struct {
+    std::vector<record> threads;
+    size_t first;
+  } cases[] = {
+      {{bad}, 0},
+      {{good, bad}, 1},
+      {{bad, good, bad}, 0},
+      {{good, bad, bad}, 1},
+  };
+  for (const auto &c : cases) {
+    const std::vector<korvane_thread_clock> rs = records(c.threads);
+    const korvane_benchmark_clock b =
+        korvane_combine_clocks(rs.data(), int(rs.size()));
+    EXPECT_EQ(b.failure, &rs[c.first])
+        << rs.size() << " threads, the first to fail at " << c.first;
+  }
+}
+
 // The benchmark's figures from its threads' records: the seconds from the
 // last start to the first end, the mean clock, the largest change either
 // way, all floats over all cycles; and none of the per-cycle figures where
@@ -105,6 +162,21 @@
        0,
        0,
        0},
+      {"a clock that changed beside one that failed",
+       {{3.0, 3.3, true, 1e9, 0, 1}, {0, 0, false, 1e9, 0, 1}},
+       1,
+       1,
+       0,
+       0,
+       0},
+      {"one left before the last was ready",
+       {{3.0, 3.3, true, 1e9, 0, 1}, {3.0, 3.0, true, 1e9, 2, 3}},
+       -1,
+       0,
+       0,
+       0,
+       0},
+      {"no threads", {}, 0, 0, 0, 0, 0},
       {"no time between start and end",
        {{3.0, 3.0, true, 1e9, 1, 1}},
        0,
@@ -122,6 +194,9 @@
     EXPECT_EQ(b.failed, c.failed);
     EXPECT_EQ(b.failure == nullptr, c.failed == 0);
     EXPECT_NEAR(b.core_mhz, c.core_mhz, 1e-6);
+    EXPECT_EQ(b.threads, int(c.threads.size()));
+    // Within what the clock's ticks round off the seconds.
+    EXPECT_NEAR(b.cycles, c.seconds * c.core_mhz * 1e6 * b.threads, 100);
     EXPECT_NEAR(b.core_mhz_change, c.change, 1e-9);
     EXPECT_NEAR(b.floats_per_cycle, c.floats_per_cycle, 1e-9);
     EXPECT_EQ(b.cycles > 0, c.floats_per_cycle > 0);
@@ -134,35 +209,35 @@
   const struct {
     const char *what;
     std::vector<record> threads;
-    std::vector<std::string> names;
-    double failed;
+    std::vector<korvane_counter> counters;
   } cases[] = {
       {"both read their clocks",
        {{3.0, 3.0, true, 1e9, 0, 1}, {3.0, 3.0, true, 1e9, 0, 1}},
-       {"core_mhz", "core_mhz_change", "floats_per_cycle"},
-       0},
+       {{"core_mhz", 3000},
+        {"core_mhz_change", 0},
+        {"floats_per_cycle", 2e9 / 6e9}}},
+      {"one whose clock fell",
+       {{3.0, 2.4, true, 10.8e9, 1, 3}},
+       {{"core_mhz", 2700},
+        {"core_mhz_change", 2.4 / 3.0 - 1},
+        {"floats_per_cycle", 2}}},
       {"one of two could not",
        {{3.0, 3.0, true, 1e9, 0, 1}, {0.1, 40, false, 1e9, 0, 1}},
-       {"clock_failed_threads"},
-       1},
+       {{"clock_failed_threads", 1}}},
       {"neither could",
        {{0, 0, false, 1e9, 0, 1}, {0, 0, false, 1e9, 0, 1}},
-       {"clock_failed_threads"},
-       2},
-      {"no time passed", {{3.0, 3.0, true, 1e9, 1, 1}}, {}, 0},
+       {{"clock_failed_threads", 2}}},
+      {"no time passed", {{3.0, 3.0, true, 1e9, 1, 1}}, {}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<korvane_thread_clock> rs = records(c.threads);
     const std::vector<korvane_counter> counters = korvane_clock_counters(
         korvane_combine_clocks(rs.data(), int(rs.size())));
-    std::vector<std::string> names(counters.size());
+    ASSERT_EQ(names_of(counters), names_of(c.counters));
     for (size_t i = 0; i < counters.size(); ++i)
-      names[i] = counters[i].name;
-    EXPECT_EQ(names, c.names);
-    if (c.failed > 0) {
-      EXPECT_EQ(counters[0].value, c.failed);
-    }
+      EXPECT_NEAR(counters[i].value, c.counters[i].value, 1e-9)
+          << counters[i].name;
   }
 }
 
